When a GPT header cannot be read and no GPT copy is sound, decide from sector 0's own four entries whether the MBR marks a GPT. Today a 0xee entry with zero sectors or beside an unsound boot flag is missed, while a logical partition of type 0xee wrongly fails the disk.

When no GPT copy is sound and a header could not be read, `read_partition_table` has to choose between a failed read and the MBR's table. It chooses by searching `table.partitions` for an `mbr_type` of `GPT_PROTECTIVE_TYPE`. That list is the result of `read_mbr`, so it answers which partitions to show, not whether sector 0 marks a GPT. An entry with a count of 0 never becomes a partition. An MBR with a boot flag other than 0x00 or 0x80 makes `read_mbr` return false, and the table is then reset. In the other direction, the list also holds the logical partitions from the extended chain, and the type of one of those says nothing about a GPT header at LBA 1.

Take a signed sector 0 whose first entry has type 0xee, start 1 and count 0, with LBA 1 unreadable and no sound backup. At present `marks_gpt` is false, and the caller gets an MBR with no partitions, as if the disk were empty. With a count of 100 but a boot flag of 0x01, the caller gets no table at all. Both should set `read_failed`, because the header that could not be read may be the GPT's. Conversely, if a plain MBR has a logical partition 5 of type 0xee and LBA 1 is unreadable, the present check returns a failed read and hides a table that was read correctly. That disk should keep its MBR table.

`read_protective_mbr` already asks the right question: it needs the boot signature and a 0xee entry in sector 0, whatever that entry's count or boot flag. I prefer calling it to loosening `read_mbr`, whose stricter rules decide which partitions are shown. Filtering the list to numbers 1 to 4 would only cure the logical partition case. The function also stores hybrid entries in the table it is given, so I pass it a separate `partition_table` to keep them out of the MBR result. Its comment should say that count and boot flag do not matter, since a second decision now depends on that.

The cost is one more read of sector 0, made only when `header_unreadable` is set. If that read fails, `disk.failed` must also lead to `failed()`, since an unknown mark cannot be taken as absent. A normal 0xee entry with an unreadable header still gives a failed read, and an MBR without any 0xee entry still gives its table. Tests should pin the zero count, the unsound boot flag and the logical partition, each with LBA 1 unreadable and no sound GPT copy.

@@ -140,7 +140,8 @@
   return true;
 }
 
-/// Whether sector 0 holds an MBR with a 0xee entry; a hybrid one's other entries go to the
+/// Whether sector 0 holds an MBR with a 0xee entry, which marks a GPT's place by its type alone,
+/// whatever its sector count and the boot flags are; a hybrid one's other entries go to the
 /// table.
 bool read_protective_mbr(bounded_reader& disk, partition_table& table) {
   unsigned char sector[MBR_BYTES];
@@ -292,8 +293,11 @@
   if (!read_mbr(disk, sector_size, table)) table = {};
   if (disk.failed) return failed();
   // The same where the MBR marks a GPT's place and a header that could not be read may be it.
-  const bool marks_gpt =
-      std::any_of(table.partitions.begin(), table.partitions.end(),
-                  [](const partition& p) { return p.mbr_type == GPT_PROTECTIVE_TYPE; });
-  return header_unreadable && marks_gpt ? failed() : table;
-}
+  // Sector 0 itself is asked, not the partitions found: those leave out an entry without sectors
+  // and an MBR with an unsound boot flag, and they hold logical ones, which mark no GPT.
+  if (header_unreadable) {
+    partition_table marked;
+    if (read_protective_mbr(disk, marked) || disk.failed) return failed();
+  }
+  return table;
+}
